The full-band sweep tests check each sweep's first step, its last centre and its wrap, but none of the centres between. The second generation is only stepped over 48 to 960 MHz with hardware variants 1 and 2, although the range can be set. A wrong bound for another range would pass unnoticed. Please cover whole sweeps in order through the wrap, narrowed ranges including an exact fit, variants on both sides of the change, and the default range. Also check that the first-generation console sweep continues after wrapping, and that it wraps at 24 MHz.

The step tests look at single transitions. Each NextCase row gives one index already taken and expects one index and one centre back. For a given sweep, that covers the first step, the step onto the last centre and the wrap. Variant 2, for example, is asked about indexes 0, 14 and 15, and the steps taken from 1 to 13 are not asked about by those rows.

The second gap is the range. second_v1 and second_v2 both fix 48'000'000 and 960'000'000, so start and stop are parameters that these adapters never vary. In the program, second_sweep_next takes them as arguments because a command can set the range. A bound that happened to be right only for 960 MHz would satisfy both adapters.

I want a test that walks a sweep the way successive requests do, feeding each returned index into the next call. For every index it compares the centre with the first centre plus the index times the spacing. After the last index it expects index 0 and the first centre. Running two laps also shows that the index returned by the wrap is a usable starting point and not merely a value that looks right once.

The alternative is more NextCase rows, one per centre. The 8 MHz sweep alone has 120 centres, so that table would be long and hard to review. A separate case type with the first centre, the spacing and the last index describes a whole sweep in one row. The existing rows stay, because they name the individual transitions and give a more direct failure message.

The expected centres in the walk come from the row's own numbers and not from the sweep functions. If the test took its spacing from second_sweep_geometry, an error there would appear on both sides of the comparison and cancel out. I use ASSERT inside the loop, since after one wrong index the remaining comparisons would only repeat the same failure.

For the narrowed ranges I start at 100 MHz. With variant 1 the offset is 24 MHz and the step 48 MHz, so a stop of 300 MHz gives centres 124, 172, 220 and 268 MHz, and the next candidate, 316 MHz, is outside. With variant 2 the offset is 28 MHz and the step 56 MHz, which gives 128, 184 and 240 MHz. The candidate 296 MHz lies below the stop, but its capture would reach 324 MHz, so the sweep has to wrap there.

The comparison at the stop deserves its own pair of cases. second_sweep_next wraps when the centre plus the offset is greater than the stop, so equality is still inside the range. With a stop of 292'000'000 the centre at 268 MHz just fits, and the last index is 3. With a stop of 291'999'999 the same centre no longer fits, and the last index is 2. Together the two cases distinguish a strict comparison from a non-strict one.

A range may also hold only one centre. From 100 to 148 MHz with variant 1, index 0 is 124 MHz and the following centre would be 172 MHz, so every request wraps to index 0. The same happens from 100 to 156 MHz with variant 2 at 128 MHz. In the walk, a last index of 0 skips the inner loop and leaves only the wrap to check, so no special handling is needed.

The hardware variants need neighbours of 1 and 2, because the geometry changes at 2. Variant 0 must follow the same sweep as variant 1, and variant 3 the same as variant 2. A small test of the geometry itself also pins the offsets and checks that the step is twice the offset. That relation is what makes the captures around two neighbouring centres meet without a gap.

The present rows have one counter far beyond the band, 4'000'000'000, and only for the 8 MHz sweep. I add one for each sweep, chosen so that 32-bit arithmetic would give a plausible but wrong answer. At 537 the 8 MHz candidate is 537 times 8 MHz plus 42 MHz, which is 4'338'000'000. Reduced to 32 bits it becomes 43'032'704, which is inside the band, so a narrowed calculation would step on to index 538. The correct result is index 0 at 34 MHz. The counters 177, 87 and 75 do the same for the other three sweeps.

Two smaller facts tie the tables to the rest of the program. The first-generation start centre must be the centre that the sweep wraps to, otherwise a new sweep and a wrapped one would differ. The default SweepRange must be 48 to 960 MHz, since that is the range written into the second-generation adapters. If the default moved, the adapters would go on testing a range that a fresh session no longer uses.

On the simulated instrument, the 8 MHz test currently stops once the counter reads 0 after the wrap, with step packets 0, 118 and 119. One more request should tune to 42 MHz and send a packet carrying 0 again. The line for 42 MHz was already printed earlier in that test, so the window has to be cleared before the extra request, or the check would pass on the old text. The expected packet list then becomes 0, 118, 119, 0, which is stricter than before.

At 24 MHz the console test ends at 978 MHz and never wraps. I set the counter to 39 explicitly and expect the centre to return to 42 MHz, again with a cleared window. The step line reads "Center:42000000 Hz", while the start line has its own longer text, and wait_for_text compares whole texts, so the two cannot be confused. No preview runs in this test, so by the existing comment the extra request probably costs about another three seconds, which I accept for covering the wrap at the console.

I leave the narrowed ranges out of the console tests. Setting the range goes through a separate command whose exact form still has to be checked, and the arithmetic is fully reachable through second_sweep_next. I also keep the existing test names and rows, so the checks that exist today keep their meaning, and the only expectation that changes is the packet list that gains a fourth entry.

@@ -1,5 +1,6 @@
-// The full-band preview's sweep: the centres it steps through and where it wraps, and the
-// fullbandrequest / t2fullbandrequest lines with their packets on the simulated instrument.
+// The full-band preview's sweep: the centres it steps through, over the whole band and over
+// narrowed ranges, and where it wraps; and the fullbandrequest / t2fullbandrequest lines with
+// their packets on the simulated instrument.
 
 #include "comlib/stream/full_band_sweep.hpp"
 #include "record_fixture.hpp"
@@ -30,6 +31,37 @@
     EXPECT_EQ(next.centre, c.centre) << c.name;
 }
 
+// One whole sweep. It holds a label, the step function under test, the centre at index 0, the
+// spacing of the centres, and the last index the sweep reaches before it wraps.
+struct LadderCase {
+    const char* name;
+    SweepStep (*next)(std::uint32_t);
+    std::uint32_t first;
+    std::uint32_t spacing;
+    std::uint32_t last;
+};
+
+class SweepLadderTest : public ::testing::TestWithParam<LadderCase> {};
+
+// Each returned index is fed into the next call, as successive requests do. The second lap shows
+// that the sweep goes on from the index the wrap returned.
+TEST_P(SweepLadderTest, TakesEveryCentreInOrderAndStartsAgain) {
+    const LadderCase& c = GetParam();
+    std::uint32_t taken = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::uint32_t index = 1; index <= c.last; ++index) {
+            const SweepStep next = c.next(taken);
+            ASSERT_EQ(next.index, index) << c.name << ", lap " << lap;
+            ASSERT_EQ(next.centre, c.first + index * c.spacing) << c.name << ", index " << index;
+            taken = next.index;
+        }
+        const SweepStep wrapped = c.next(taken);
+        ASSERT_EQ(wrapped.index, 0U) << c.name << ", lap " << lap;
+        ASSERT_EQ(wrapped.centre, c.first) << c.name << ", lap " << lap;
+        taken = wrapped.index;
+    }
+}
+
 // These adapters give each sweep function the one-argument shape NextCase::next needs. The first
 // generation takes a flag for the 24 MHz band, and the second generation takes fixed band
 // arguments and a hardware variant.
@@ -37,6 +69,16 @@
 SweepStep first_24(std::uint32_t i) { return comlib::first_sweep_next(i, true); }
 SweepStep second_v1(std::uint32_t k) { return comlib::second_sweep_next(k, 48'000'000, 960'000'000, 1); }
 SweepStep second_v2(std::uint32_t k) { return comlib::second_sweep_next(k, 48'000'000, 960'000'000, 2); }
+// The geometry changes at variant 2: 0 sweeps as 1 does, and 3 as 2 does.
+SweepStep second_v0(std::uint32_t k) { return comlib::second_sweep_next(k, 48'000'000, 960'000'000, 0); }
+SweepStep second_v3(std::uint32_t k) { return comlib::second_sweep_next(k, 48'000'000, 960'000'000, 3); }
+// Narrowed ranges of the second generation, all from 100 MHz, named by their stop and variant.
+SweepStep to_300_v1(std::uint32_t k) { return comlib::second_sweep_next(k, 100'000'000, 300'000'000, 1); }
+SweepStep to_300_v2(std::uint32_t k) { return comlib::second_sweep_next(k, 100'000'000, 300'000'000, 2); }
+SweepStep to_292_v1(std::uint32_t k) { return comlib::second_sweep_next(k, 100'000'000, 292'000'000, 1); }
+SweepStep below_292_v1(std::uint32_t k) { return comlib::second_sweep_next(k, 100'000'000, 291'999'999, 1); }
+SweepStep to_148_v1(std::uint32_t k) { return comlib::second_sweep_next(k, 100'000'000, 148'000'000, 1); }
+SweepStep to_156_v2(std::uint32_t k) { return comlib::second_sweep_next(k, 100'000'000, 156'000'000, 2); }
 
 // The rows trace simple ladders: 8 MHz centres are 34 MHz plus 8 MHz per index (119 gives 986
 // MHz), and 24 MHz centres are 42 plus 24 (39 gives 978). Variant 1 runs 72 plus 48 (18 gives
@@ -56,7 +98,52 @@
                       NextCase{"variant 2 first step", second_v2, 0, 1, 132'000'000},
                       NextCase{"variant 2 last centre", second_v2, 14, 15, 916'000'000},
                       NextCase{"variant 2 wraps", second_v2, 15, 0, 76'000'000},
-                      NextCase{"a step counter far beyond the band", first_8, 4'000'000'000U, 0, 34'000'000}));
+                      NextCase{"a step counter far beyond the band", first_8, 4'000'000'000U, 0, 34'000'000},
+                      // In 32 bits the centre after each of these counters would fold back to
+                      // below the band's end, and the sweep would go on instead of wrapping.
+                      NextCase{"8 MHz past 32 bits", first_8, 537, 0, 34'000'000},
+                      NextCase{"24 MHz past 32 bits", first_24, 177, 0, 42'000'000},
+                      NextCase{"variant 1 past 32 bits", second_v1, 87, 0, 72'000'000},
+                      NextCase{"variant 2 past 32 bits", second_v2, 75, 0, 76'000'000}));
+
+// A capture reaches one offset to either side of its centre and must end at or before the stop.
+// Variant 1 from 100 MHz has its index 3 at 268 MHz, which reaches exactly 292 MHz: a stop there
+// keeps it, and a stop one hertz lower drops it. The last two ranges hold a single centre.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SweepLadderTest,
+    ::testing::Values(LadderCase{"8 MHz", first_8, 34'000'000, 8'000'000, 119},
+                      LadderCase{"24 MHz", first_24, 42'000'000, 24'000'000, 39},
+                      LadderCase{"variant 0", second_v0, 72'000'000, 48'000'000, 18},
+                      LadderCase{"variant 1", second_v1, 72'000'000, 48'000'000, 18},
+                      LadderCase{"variant 2", second_v2, 76'000'000, 56'000'000, 15},
+                      LadderCase{"variant 3", second_v3, 76'000'000, 56'000'000, 15},
+                      LadderCase{"variant 1 to 300 MHz", to_300_v1, 124'000'000, 48'000'000, 3},
+                      LadderCase{"variant 2 to 300 MHz", to_300_v2, 128'000'000, 56'000'000, 2},
+                      LadderCase{"variant 1, exact fit", to_292_v1, 124'000'000, 48'000'000, 3},
+                      LadderCase{"variant 1, one hertz short", below_292_v1, 124'000'000, 48'000'000, 2},
+                      LadderCase{"variant 1, one centre", to_148_v1, 124'000'000, 48'000'000, 0},
+                      LadderCase{"variant 2, one centre", to_156_v2, 128'000'000, 56'000'000, 0}));
+
+// A step of twice the offset makes the captures around two neighbouring centres meet.
+TEST(SecondSweepGeometryTest, NeighbouringCapturesMeetForEveryVariant) {
+    for (const std::uint32_t variant : {0U, 1U, 2U, 3U}) {
+        const comlib::SecondSweepGeometry g = comlib::second_sweep_geometry(variant);
+        EXPECT_EQ(g.offset, variant < 2 ? 24'000'000U : 28'000'000U) << "variant " << variant;
+        EXPECT_EQ(g.step, 2 * g.offset) << "variant " << variant;
+    }
+}
+
+TEST(FirstSweepStartTest, IsTheCentreTheSweepWrapsTo) {
+    EXPECT_EQ(comlib::first_sweep_start(false), first_8(119).centre);
+    EXPECT_EQ(comlib::first_sweep_start(true), first_24(39).centre);
+}
+
+// The range the second generation's whole-band adapters above are written for.
+TEST(SweepRangeTest, DefaultsToTheWholeBand) {
+    comlib::SweepRange range;
+    EXPECT_EQ(range.start_hz.load(), 48'000'000U);
+    EXPECT_EQ(range.stop_hz.load(), 960'000'000U);
+}
 
 class FullBandTest : public RecordTest {
 protected:
@@ -113,15 +200,20 @@
     run(u"fullbandrequest 1");
     EXPECT_TRUE(window_.wait_for_text(u"Center:34000000 Hz", 0ms));
     EXPECT_EQ(step().load(), 0U);
-    // Each step packet carries the index the step was taken from: 0, then 118 and 119. The start
-    // packet has a different kind and is not counted.
-    EXPECT_TRUE(eventually([&] { return steps_sent(TM_CMD_FULLBANDREQUEST) == std::vector<std::uint32_t>{0, 118, 119}; }, 5s));
+    // The sweep goes on from its first centre. The window is cleared because the first step
+    // already printed 42 MHz.
+    window_.clear();
+    run(u"fullbandrequest 1");
+    EXPECT_TRUE(window_.wait_for_text(u"Center:42000000 Hz", 0ms));
+    // Each step packet carries the index the step was taken from: 0, then 118 and 119, and 0 again
+    // after the wrap. The start packet has a different kind and is not counted.
+    EXPECT_TRUE(eventually([&] { return steps_sent(TM_CMD_FULLBANDREQUEST) == std::vector<std::uint32_t>{0, 118, 119, 0}; }, 5s));
     run(u"fullbandpreview 0");
     EXPECT_TRUE(wait_packet(TM_CMD_PREVIEW_STOP, TM_RW_ACK, 5s).has_value());
 }
 
 // Capture bandwidth 1 selects the 24 MHz sweep, so the start is 42 MHz, and from index 38 the next
-// centre is 978 MHz.
+// centre is 978 MHz. Index 39 is the last one, and the request after it wraps to 42 MHz.
 TEST_F(FullBandTest, AtTwentyFourMegahertzTheSweepStartsAtFortyTwo) {
     open_connected(DeviceKind::first_generation);
     run(u"capturebw 1");
@@ -130,6 +222,10 @@
     step().store(38);
     run(u"fullbandrequest 1");  // no preview runs: the step sends what the buffer holds, after 3 s
     EXPECT_TRUE(window_.wait_for_text(u"Center:978000000 Hz", 0ms));
+    window_.clear();
+    step().store(39);
+    run(u"fullbandrequest 1");
+    EXPECT_TRUE(window_.wait_for_text(u"Center:42000000 Hz", 0ms));
 }
 
 // "2" and "-1" print nothing and send nothing. A missing, extra or non-numeric argument prints the
